Seeding a new profile works only when the office install keeps its setup version in share/registry/main.xcd and its build id in versionrc. A Windows install names the second file version.ini, and a macOS bundle keeps both files in its Resources folder, so a first start there gets no seed. Find both values in these layouts too, and keep today's locations preferred.

Today officeSetupVersion opens exactly one path, share/registry/main.xcd one level above the program folder, and officeBuildId opens exactly one path, versionrc in the program folder. If the open fails, each returns an empty QString. The comment at the top of the file says that both values must be found before anything is written, so one unexpected file name is enough to turn seeding off, without any sign of why.

The contents are not the problem, only the locations. As I know the installs, Windows keeps the registry file where we look but calls the other file version.ini, with the same buildid= line inside. A macOS bundle has the program in Contents/MacOS, and main.xcd and versionrc under Contents/Resources. Those two layouts are worth checking against real installs, because the paths are the whole substance of this change.

I could choose the paths with platform macros, but then each build would know only its own layout, and a test on one machine could not exercise the others. Trying a short list of relative names in order avoids that. A small helper, openFirst, takes the caller's QFile, sets each candidate name in turn and stops at the first one that opens. The parsing code then keeps reading from the same registry and versions objects, and an install with none of the candidates still ends in an empty string. Today's name stays first in each list, so an install that can be read now is still read from the same file.

Take a program at /Applications/Office.app/Contents/MacOS/soffice. The present code tries Contents/share/registry/main.xcd and Contents/MacOS/versionrc, finds neither and returns two empty strings. With the lists, the first names fail in the same way, and then Contents/Resources/registry/main.xcd and Contents/Resources/versionrc open. For a Windows program folder that holds version.ini with the line buildid=abc123, officeBuildId returns an empty string today and will return abc123.

The search goes by whether a file opens, not by whether it holds the value. A versionrc without a buildid= line therefore still gives an empty build id, even if a version.ini lies beside it. I prefer that, because falling through to another file could hide a damaged install. Tests should build each layout in a temporary folder and check both functions. They should also pin the order, with versionrc winning over version.ini when both exist, and the empty result when no candidate exists. The comment at the top names the old locations as the only ones, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
  * Finds the installed office's setup version and build id from files beside its real program, and
  * uses them to seed a profile folder that has no user folder yet. The version is read from
  * share/registry/main.xcd one level above the program folder, the build id from versionrc in the
- * program folder, and both must be found before anything is written. seedNewProfile writes
+ * program folder, which Windows installs call version.ini. A macOS bundle keeps main.xcd and
+ * versionrc under the Resources folder next to the program folder, so those places are tried too.
+ * Both values must be found before anything is written. seedNewProfile writes
  * extensions/buildid and a registrymodifications.xcu that records the version as
  * ooSetupLastVersion. If either write fails, the user folder is removed, so no half-written seed
  * remains.
@@ -35,12 +37,27 @@
            file.write(contents) == contents.size() && file.flush();
 }
 
+bool openFirst(QFile& file, const QString& folder, const QStringList& names)
+{
+    // The names are relative to the folder and tried in order; the first file that opens is
+    // used, whatever it contains.
+    for (const QString& name : names) {
+        file.setFileName(folder + name);
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString officeSetupVersion(const QString& program)
 {
-    QFile registry(programFolder(program) + QStringLiteral("/../share/registry/main.xcd"));
-    if (!registry.open(QIODevice::ReadOnly))
+    QFile registry;
+    // The second place is the one in a macOS bundle.
+    if (!openFirst(registry, programFolder(program),
+                   {QStringLiteral("/../share/registry/main.xcd"),
+                    QStringLiteral("/../Resources/registry/main.xcd")}))
         return QString();
     static const QRegularExpression version(
         QStringLiteral(R"(<prop oor:name="ooSetupVersion">\s*<value>([0-9]+\.[0-9]+)</value>)"));
@@ -51,8 +68,11 @@
 
 QString officeBuildId(const QString& program)
 {
-    QFile versions(programFolder(program) + QStringLiteral("/versionrc"));
-    if (!versions.open(QIODevice::ReadOnly))
+    QFile versions;
+    // version.ini is the name on Windows; the last place is the one in a macOS bundle.
+    if (!openFirst(versions, programFolder(program),
+                   {QStringLiteral("/versionrc"), QStringLiteral("/version.ini"),
+                    QStringLiteral("/../Resources/versionrc")}))
         return QString();
     // The first buildid= line wins; mid(8) drops those eight characters, and trimmed() also
     // removes a trailing CR from CRLF files.
